Descriptors in the child-process code are bare integers, closed by hand in several places. The watcher keeps one list of descriptors and a parallel list of targets and must shrink both in step. The guardian's socket pair is closed by separate calls depending on how the start went, and ending the guardian is written out twice. A forgotten close would leak a descriptor or hide that the other side has gone.

Make ownership of the pipes and the guardian's socket explicit, so that closing follows from it, and simplify the watcher accordingly. Children, their output, exit codes and start errors must behave as they do today.

The code handles three kinds of descriptor: the output pipes between `Start` and the child, the read ends that `WatchChild` polls, and the guardian's socket. `Pipe` closes whatever it still holds in its destructor, but it gives its ends away as plain `int` values through `TakeReadEnd` and `TakeWriteEnd`. From then on nothing owns them except the discipline of the receiving code.

The handover to the watcher shows the weakness best. `Start` calls `out.TakeReadEnd()` and `err.TakeReadEnd()` as arguments of the `std::thread` constructor. If the thread cannot be created, the constructor throws after both ends have already left their pipes, and two descriptors stay open for the rest of the program. That is rare, but it follows directly from passing ownership around as a number.

`WatchChild` pays for the same choice with bookkeeping. It holds a vector of `pollfd` and a second vector of member pointers, and index `i` must mean the same pipe in both. When one pipe reaches its end, the code closes the descriptor and erases an element from each vector, and it walks backwards so that erasing does not disturb the indices still to come. All of this serves two pipes whose number never grows.

`TGroupGuardian` has its own version of the problem. `StartLocked` gets two descriptors from `socketpair`, closes `fds[0]` after `Spawn`, and closes `fds[1]` only when `Spawn` failed. `EndIfIdle` closes the socket and loops on `waitpid`, and `Send` writes the same two steps out again for a guardian that has gone. In each place the value -1 has to be restored by hand so that the later `socket_ >= 0` tests stay right.

I want a small move-only class, `Descriptor`, that owns one descriptor, uses -1 for none and closes in its destructor. A move leaves -1 behind, so one object at a time is responsible for a given number. `Close` resets the value as it closes, so a second call does nothing. Move assignment takes the other value first and then closes what it held, which also makes assignment to itself harmless.

The alternative suggested by the code is to make `Pipe` movable and hand whole pipes to the watcher. That would not help the guardian, which has a socket rather than a pipe, and the watcher would carry write ends it has no use for. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is harder to read than the class itself. Owning a single end fits all three uses.

With that in place, `Pipe` becomes a struct with a `read_end` and a `write_end`, and its `Open` only fills them. Its hand-written destructor, `CloseWriteEnd` and the two take functions are no longer needed, because closing and moving an end say the same thing. The members are destroyed in reverse order, so the write end still goes before the read end. `Open` returns right after a failed `pipe2`, so `errno` still holds that call's error for `Start` to store.

The watcher can then use a fixed array. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so a closed `Descriptor` can keep its slot. I build the two `pollfd` entries anew on every turn from `out.Get()` and `err.Get()`, and the loop runs while either is open. A small `OutputReader` pairs each end with the text it fills, so there are no separate lists to keep in step.

Take a child started with kept output whose read ends are 5 and 6, and which closes its standard output early. Today `fds` starts as 5 and 6; the end of file on 5 closes it and erases the first element of both vectors, so the next `poll` gets only 6. With the new code `out` is closed and reports -1, so the next `poll` gets -1 and 6, skips the first entry and waits on 6 for at most the same `kReapPollMs`. What the child writes to its standard error still goes to `error_output`.

Two orders in the watcher deserve care. After the child has ended, the remaining pipes are drained without blocking and closed before `EndGroup` runs. If I left the closing to the destructors of the parameters, the ends would stay open until the function returns, so I close each one explicitly after draining. The readers are now visited with standard output first, where the present loop goes backwards; each fills its own text, so the collected output does not depend on that order. A child with discarded output passes two empty descriptors, and both loops then do nothing.

For the guardian, suppose `socketpair` gives 7 and 8 and `Spawn` returns `ENOENT`. Today the code closes 7, then enters the error branch, closes 8 and returns the error. With the new code `StartLocked` returns `rc` at once, and the destructors of `ours` and `theirs` close both. `socket_` is assigned only after a successful start, so in either version it still says that no guardian runs.

On success, 7 must be closed in this process before the first group is sent. While we keep a copy of the guardian's end, a send to a guardian that has died would not fail with `EPIPE`, and `Send` relies on that error to notice it. So `theirs.Close()` stays an explicit step, with a comment giving the reason, instead of waiting for the end of the function. I also put closing our end and reaping into one private function, `CloseAndReap`, which both `EndIfIdle` and `Send` use. `Send` stores its error before calling it, so the `errno` values changed by `close` and `waitpid` do not reach the caller.

What a caller gets stays the same: the start errors come from the same calls, and the public functions keep their signatures. The one difference is the failed thread start, where the exception still leaves `Start` but both read ends are now closed. The dump code starts its children with kept output and a group of their own, so it goes through every part touched here, and it should need no change.

A test should pin down the early end of one pipe: a shell child that closes its standard output, then writes to standard error and exits with a chosen code, must give that text and that code. A second test can count the entries of `/proc/self/fd` before and after a series of children with kept output and their own groups, and expect the same number once each has been waited for. The guardian is probably gone by the time such a wait returns, but that has to be checked before the test relies on it. A child that leaves a background process holding the pipes is also worth a case, because it goes through the draining loop with both ends still open.

@@ -151,36 +151,61 @@
 
 void EndGroup(ChildState& state);
 
-void WatchChild(std::shared_ptr<ChildState> state, int out_fd, int err_fd) {
-  std::vector<pollfd> fds;
-  std::vector<AnsiString ChildState::*> targets;
-  if (out_fd >= 0) {
-    fds.push_back({out_fd, POLLIN, 0});
-    targets.push_back(&ChildState::output);
-    fds.push_back({err_fd, POLLIN, 0});
-    targets.push_back(&ChildState::error_output);
-  }
+// Owns one descriptor of ours (-1: none) and closes it when it goes. Moving
+// hands the descriptor over to a new owner.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The read end of an output pipe and the text of the state it fills.
+struct OutputReader {
+  Descriptor& end;
+  AnsiString ChildState::*target;
+};
+
+// Without kept output both descriptors are empty.
+void WatchChild(std::shared_ptr<ChildState> state, Descriptor out, Descriptor err) {
+  const OutputReader readers[] = {{out, &ChildState::output}, {err, &ChildState::error_output}};
   bool ended = false;
-  while (!fds.empty()) {
+  while (out.IsOpen() || err.IsOpen()) {
+    // An end already closed is -1 here, which poll passes over.
+    pollfd fds[] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
     // The child's end is checked on every turn, not only at end of file: a
     // grandchild may hold the pipes open long after the child has ended.
-    poll(fds.data(), fds.size(), kReapPollMs);
+    poll(fds, std::size(fds), kReapPollMs);
     if (HasEnded(state->pid, false)) {
       ended = true;
       break;
     }
-    for (size_t i = fds.size(); i-- > 0;) {
-      if (!fds[i].revents || ReadChunk(*state, fds[i].fd, targets[i]) != ReadResult::End) continue;
-      close(fds[i].fd);
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-    while (ReadChunk(*state, fds[i].fd, targets[i]) == ReadResult::Data) {
-    }
-    close(fds[i].fd);
+    for (size_t i = 0; i < std::size(fds); ++i) {
+      if (fds[i].revents && ReadChunk(*state, fds[i].fd, readers[i].target) == ReadResult::End)
+        readers[i].end.Close();
+    }
+  }
+  for (const OutputReader& reader : readers) {
+    if (!reader.end.IsOpen()) continue;
+    fcntl(reader.end.Get(), F_SETFL, O_NONBLOCK);
+    while (ReadChunk(*state, reader.end.Get(), reader.target) == ReadResult::Data) {
+    }
+    reader.end.Close();
   }
   if (!ended) HasEnded(state->pid, true);
   EndGroup(*state);
@@ -233,24 +258,17 @@
 }
 
 // One output pipe; ends still open are closed with it.
-class Pipe {
-public:
-  ~Pipe() {
-    CloseWriteEnd();
-    if (fds_[0] >= 0) close(fds_[0]);
-  }
-  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
-  int WriteEnd() const { return fds_[1]; }
-  void CloseWriteEnd() {
-    if (fds_[1] >= 0) close(fds_[1]);
-    fds_[1] = -1;
-  }
-  // Hands an end over to a new owner (-1 when the pipe was never opened).
-  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
-  int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
-
-private:
-  int fds_[2] = {-1, -1};
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+    return true;
+  }
 };
 
 // How a child is started: its standard input (a descriptor, or /dev/null),
@@ -280,7 +298,7 @@
   const Pipe* targets[] = {setup.out, setup.err};
   for (int fd : {1, 2}) {
     if (const Pipe* pipe = targets[fd - 1]) {
-      posix_spawn_file_actions_adddup2(&actions, pipe->WriteEnd(), fd);
+      posix_spawn_file_actions_adddup2(&actions, pipe->write_end.Get(), fd);
     } else {
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
@@ -347,27 +365,31 @@
   // With no group to guard and nobody holding it, the guardian reads the end
   // of its input and ends, guarding nothing.
   void EndIfIdle() {
-    if (holds_ > 0 || !groups_.empty() || socket_ < 0) return;
-    close(std::exchange(socket_, -1));
+    if (holds_ > 0 || !groups_.empty() || !socket_.IsOpen()) return;
+    CloseAndReap();
+  }
+
+  // Closes our end of the socket and waits until the guardian has ended.
+  void CloseAndReap() {
+    socket_.Close();
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
   int StartLocked() {
-    if (socket_ >= 0) return 0;
+    if (socket_.IsOpen()) return 0;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    Descriptor theirs(fds[0]);
+    Descriptor ours(fds[1]);
     SpawnSetup setup;
-    setup.input = fds[0];
+    setup.input = theirs.Get();
     setup.group = 0;
     setup.block_stops = true;
     const int rc = Spawn({"/bin/sh", "-c", kGuardianScript}, setup, pid_);
-    close(fds[0]);
-    if (rc != 0) {
-      close(fds[1]);
-      return rc;
-    }
-    socket_ = fds[1];
+    if (rc != 0) return rc;
+    theirs.Close();  // the guardian alone holds it now, so a send fails once it has gone
+    socket_ = std::move(ours);
     // A guardian started again learns every group still running.
     for (pid_t group : groups_) {
       const int error = Send('+', group);
@@ -379,27 +401,22 @@
   int Send(char op, pid_t group) {
     const std::string line = op + std::to_string(group) + '\n';
     ssize_t sent = -1;
-    while ((sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((sent = send(socket_.Get(), line.data(), line.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (sent == static_cast<ssize_t>(line.size())) return 0;
     const int error = sent < 0 ? errno : EIO;
     // Only a guardian that has gone closes its end (something killed it):
     // reap it so a new one takes its place. Closing our end while it still
     // read would end every group it guards.
-    if (error == EPIPE || error == ECONNRESET) {
-      close(socket_);
-      socket_ = -1;
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (error == EPIPE || error == ECONNRESET) CloseAndReap();
     return error;
   }
 
   // A guardian that has gone is replaced by a new one, told the whole list.
   int Tell(char op, pid_t group) {
-    if (socket_ >= 0) {
+    if (socket_.IsOpen()) {
       const int error = Send(op, group);
-      if (socket_ >= 0) return error;
+      if (socket_.IsOpen()) return error;
     }
     return StartLocked();
   }
@@ -408,7 +425,7 @@
   std::set<pid_t> groups_;
   int holds_ = 0;
   pid_t pid_ = -1;
-  int socket_ = -1;
+  Descriptor socket_;  // our end; open while a guardian is started
 };
 
 TGroupGuardian& Guardian() {
@@ -486,8 +503,8 @@
   setup.group = own ? 0 : -1;
   pid_t pid = -1;
   start_error_ = Spawn(OsArguments(arguments), setup, pid);
-  out.CloseWriteEnd();
-  err.CloseWriteEnd();
+  out.write_end.Close();
+  err.write_end.Close();
   if (start_error_ != 0) return false;
   auto state = std::make_shared<detail::ChildState>();
   state->pid = pid;
@@ -503,7 +520,7 @@
     }
   }
   state_ = state;
-  std::thread(WatchChild, state_, out.TakeReadEnd(), err.TakeReadEnd()).detach();
+  std::thread(WatchChild, state_, std::move(out.read_end), std::move(err.read_end)).detach();
   return true;
 }
 
